VirtualDisplay decides who owns a display number only by whether files exist. If another X server takes the number while our Xvfb is still starting, Start can accept that server's socket and report a display that is not ours. The destructor then deletes the lock file and socket under that number even when a live server holds them. A server that Start kills for being too slow leaves its lock file behind, so the number stays blocked. Start should accept only its own server, and cleanup should remove only what a dead server left behind, so tests stay isolated.

The class exists so that each test program gets an X server to itself, and the present code rests that promise on file existence alone. After launching Xvfb, the wait loop in Start runs until the path in `socket` exists, and the check after it accepts the display if `m_server` is still running and that path exists. Neither condition says which server created the socket.

The numbers are picked by one test process at a time, but that only orders programs that use this helper. An X server started by anything else can still claim the number between the `Taken` check and the moment our Xvfb tries to claim it. Our Xvfb then ends, but it needs a moment to do so. In that moment its state is still `Running` and the other server's socket is already there.

Take number 100, with our Xvfb as process 4200 and a foreign server as process 4100 that gets there first. Under the present lines, `QFileInfo::exists(socket)` turns true because of process 4100, so `m_name` becomes ":100" and Start returns. Our own server ends shortly afterwards and the test talks to somebody else's display. With the new lines, the lock file holds 4100, which is not 4200, so the loop keeps waiting in steps of 20 ms. Our server ends, the state is no longer `Running`, and the search moves on to 101.

The destructor makes the same mistake in the other direction. Whenever `m_name` is set, it removes both `/tmp/.X100-lock` and `/tmp/.X11-unix/X100` without asking whose they are. That is right after a test has killed its server, because those files are then debris. It is wrong if our server shut down cleanly earlier in the test and a server with process id 5300 has since taken 100: the present code deletes the files of a live server. The number then looks free to `Taken`, and the next program may collide with process 5300.

An X server already records its owner, because it writes its process id as text into its lock file. Reading that file answers both questions. For starting, I compare the id with `m_server.processId()` and also require the socket, since the lock file alone does not mean that connections are accepted. This assumes that Xvfb runs as the process that QProcess started, which holds for the ordinary binary. The wait keeps its `StartTimeoutMs` limit, so a server that never gets ready is handled as before.

For cleanup, comparing with our own process id would be the obvious choice, but QProcess reports 0 once the process has finished, and remembering the id would need a new member in the class. Asking whether the recorded process still exists is enough. `kill` with signal 0 delivers nothing, and only a failure with `ESRCH` proves that the holder is gone. A failure with `EPERM` means that a live process belongs to another user, so the files must stay. An id of 0 or below has to be rejected first, because `kill` treats such values as process groups. For a killed process 4200, the call fails with `ESRCH` and both files go, as today. For process 5300 it succeeds and both files stay.

The order of removal matters too. If the lock file went first, a new server could claim the number and create its socket just before we delete that path. Removing the socket first and the lock file last closes that window, since nothing is touched once the lock file is gone. If there is no lock file, a socket on its own now stays where it is, because nothing tells whose it is. A server that ends cleanly probably removes both files itself, so this should rarely matter.

Start needs the same cleanup on its failure path. A server that is still running without being ready after `StartTimeoutMs` gets killed, and if it already held its lock file, that file stays and `Taken` skips the number from then on. `m_name` is not set at that point, so the destructor does not help either. Running the cleanup there is also safe when our server lost the number to a live one, because the holder is alive and its files stay.

Callers see no new interface: the tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, and one passes its own screen size and density. A test should pin down that killing the process behind `Server()` and destroying the object leaves neither file. Another should stop the server cleanly, write a lock file that holds the test's own process id under the same number, and check that it survives the destructor. The race in Start is harder to provoke on purpose, so I would cover it only by checking that the lock file names `Server().processId()` after a successful start.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
+
 namespace {
 
 constexpr int StartTimeoutMs = 60000;
@@ -15,10 +18,45 @@
 constexpr int FirstNumber = 100;
 constexpr int LastNumber = 999;
 
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString SocketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
 bool Taken(int number)
 {
-    return QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-        || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    return QFileInfo::exists(LockPath(number)) || QFileInfo::exists(SocketPath(number));
+}
+
+// The process id that a server wrote into its lock file, 0 when there is none.
+qint64 LockHolder(int number)
+{
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Whether the server with this process id holds the number and has a socket.
+bool Serves(int number, qint64 pid)
+{
+    return LockHolder(number) == pid && QFileInfo::exists(SocketPath(number));
+}
+
+// Removes the files of a server that is gone; those of a live one stay.
+void RemoveLeftovers(int number)
+{
+    const qint64 holder = LockHolder(number);
+    if (holder <= 0 || ::kill(static_cast<pid_t>(holder), 0) == 0 || errno != ESRCH)
+        return;
+    // The lock file goes last: it keeps the number from others until then.
+    QFile::remove(SocketPath(number));
+    QFile::remove(LockPath(number));
 }
 
 } // namespace
@@ -33,11 +71,9 @@
     }
     // A server that was killed (a test of a display that goes away) leaves
     // its lock file and socket behind; the number is free again without them.
-    if (!m_name.isEmpty()) {
-        const QString number = m_name.mid(1);
-        QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
-        QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
-    }
+    // After a clean end the number may be another server's by now.
+    if (!m_name.isEmpty())
+        RemoveLeftovers(m_name.mid(1).toInt());
 }
 
 void VirtualDisplay::Start(const QString& screen, int dpi)
@@ -60,15 +96,16 @@
         const QString name = QLatin1Char(':') + QString::number(number);
         m_server.start(QStringLiteral("Xvfb"), QStringList{name} + arguments);
         ASSERT_TRUE(m_server.waitForStarted(StartTimeoutMs)) << "Xvfb did not start";
-        // The socket stands once the server takes connections; a server that
-        // finds the number in use after all ends at once.
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        // The socket stands once the server takes connections, and the lock
+        // file tells whether it is this server's; a server that finds the
+        // number in use after all ends at once.
+        const qint64 pid = m_server.processId();
         QElapsedTimer wait;
         wait.start();
-        while (m_server.state() == QProcess::Running && !QFileInfo::exists(socket)
+        while (m_server.state() == QProcess::Running && !Serves(number, pid)
                && wait.elapsed() < StartTimeoutMs)
             m_server.waitForFinished(20);
-        if (m_server.state() == QProcess::Running && QFileInfo::exists(socket)) {
+        if (m_server.state() == QProcess::Running && Serves(number, pid)) {
             m_name = name;
             return;
         }
@@ -77,6 +114,8 @@
             m_server.kill();
             m_server.waitForFinished(10000);
         }
+        // m_name is not set, so the destructor would not free this number.
+        RemoveLeftovers(number);
     }
     FAIL() << "no display number was free: " << errors.toStdString();
 }
